Copying an account set stops at the first text the database cannot keep, whether it holds a NUL or is longer than its column takes. The user corrects that column, starts the whole copy again and is stopped by the next one. One refused copy should report every table and column where it met such a text, in the present wording and one line for each problem. A long list should stop after 20 lines and say how many more there are. Nothing more should be written once a text is refused, and a later failure must not hide the refusals already found.

The check for unstorable texts sits in `requireStorable`, which `copyAccountSet` calls for each batch before it inserts the batch's rows. For each text column it goes through the rows, and at the first value that contains a NUL or is too long it throws a `DbError` naming the table and the column. The exception leaves the callback and ends the whole copy, so whatever else is wrong further on stays unknown.

That makes repairing a set needlessly slow. If five columns hold overlong texts, the user needs five failed copies to learn about them, and each one reads and writes again everything before the point of failure. The information is cheap to collect, because the copy reads all the tables anyway. The check only has to record what it finds instead of throwing at once.

I considered a separate checking pass before the copy. It would leave the target untouched when there is something to refuse, but it would read every table twice for every healthy set, which is the normal case. Checking during the one read costs a healthy set practically nothing more than today, so I keep the check where it is and change only what happens after a finding.

The findings need somewhere to live between batches, so I replace the function with a small class, `Refusals`, that lives for one copy. It holds the lines of the message in the order they were met. Its `check` takes the same table and batch that `requireStorable` takes, and it decides about each value by the same conditions: null values are passed over, a NUL is always refused, and the length counts only where the column has a size. The character count still uses `toUcs4`, so ten characters outside the basic plane fit a column of size 10, although `size()` gives 20 for them.

Many rows can share one problem, and a message with a line per row would be useless. I therefore record one line per column and kind of problem. Within a batch, two flags stop the same problem from being noted twice, so the caption lookup and the formatting do not run for each bad row. Across batches, `note` compares the finished line with those already held. The line contains the table, the column and the kind of problem, so equal lines mean the same finding, and the list cannot grow beyond two lines per text column.

One value can have both problems. Today the NUL wins and the length is not mentioned, so a user who removes the NUL may be refused again for the length. With separate flags, both are noted from the same value, the NUL first. For a column of size 10 holding a text of 15 characters, one of them a NUL, the present code gives only the NUL sentence, and the new code gives that sentence followed by the one about texts longer than 10.

The two sentences themselves stay exactly as they are, because the user already knows them and tests may well compare them. A set with a single problem therefore gives the same message as before, with no heading or count around it. Because the walk still goes by batch, then by column, then by row, the first line of a longer message is also the sentence that the present code would have thrown for the same rows.

Take a set where a column of size 20 in one table holds a text of 25 characters and a column in a later table holds a text with a NUL. Today the copy throws the length sentence for the first table, and the second problem appears only on the next attempt. With the new code the message has two lines, the length sentence for the first table and then the NUL sentence for the later one.

Once there is a finding, the copy can no longer succeed, so writing further rows is wasted work. The callback therefore returns before the insert as soon as `refusals` is not empty, including for the batch that contains the first bad text. That matches today, when the throw also comes before that batch is inserted. From then on the tables are only read and checked. The numbering of the counters and the creation of indexes and views come after the point where the error is thrown, so a refused copy does not reach them.

Reading on brings a new risk: a later read can fail, for example because the connection is lost or a value cannot be read. Without care, that failure would replace the refusals already found, whereas today the first refusal is thrown before the later read is even attempted. I wrap the read in a `try` that rethrows the failure when nothing has been found and otherwise lets the refusals be thrown. The later failure is not lost for good, since it shows up in the next attempt if it persists. I catch `std::exception` rather than only `DbError`, because a conversion of a value may throw a standard exception, and that should not hide the findings either.

The message probably ends up in a dialog, so it needs a bound. A set damaged throughout could produce a line for a great many columns. I show the first 20 lines, held in `kRefusalLines` beside the other limits, and close with a sentence giving the number left out. With 25 findings the user sees 20 sentences and a last line saying 5 more are not listed; with exactly 20 there is no such line.

The price is that a refused copy can take longer than today, because it goes on reading to the end instead of stopping at once. I find that acceptable: it is one longer failure in place of several, and it writes nothing during the extra time. Both backing up and restoring go through `copyAccountSet`, so both gain the fuller report. They still receive a `DbError` for a refusal, so their error handling should need no change, though its message may now span several lines.

A successful copy behaves as before. Each batch has its highest ids noted, is checked and is inserted in the same order, and the same hash object is handed to the same read, so the checksum that the function returns does not change. That matters because checksums kept with existing backups have to go on matching.

Tests should pin down the single-problem message word for word, and then a set with bad texts in two tables, expecting both lines in reading order. Further cases are many rows with the same problem giving one line, a value that has both problems giving two, and 21 findings giving 20 lines and a count of 1. A last case should make a read fail after a finding and expect the refusal, and make one fail with no finding and expect the original failure.

@@ -10,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 QVector<TableDef> tablesOf(Connection &from) {
@@ -36,6 +38,8 @@
 constexpr int kBatchRows = 512;
 constexpr qsizetype kBatchBytes = 4 << 20;
 constexpr int kTakeRows = 16;
+// A refused copy lists at most this many problems and counts the rest.
+constexpr int kRefusalLines = 20;
 
 QString rowsSql(const TableDef &t) {
     return "SELECT " + columnList(t) + " FROM " + t.name + " ORDER BY " + columnIdent(t.keyColumn);
@@ -93,29 +97,72 @@
     }
 }
 
-// A text the database cannot keep as it stands (a NUL, which PostgreSQL's
-// texts cannot hold, or more characters than its column takes) is refused
-// naming its table and its column, by its caption where it has one.
-void requireStorable(const TableDef &t, const DataPacket &p) {
-    for (int i = 0; i < t.columns.size(); ++i) {
+// What keeps a text from being stored as it stands: a NUL, which PostgreSQL's
+// texts cannot hold, or more characters than its column takes.
+enum class Fault { Nul, TooLong };
+
+// The refusal of a column's texts for a fault, naming the table and the
+// column, by its caption where it has one.
+QString faultText(const TableDef &t, const ColumnDef &c, Fault fault) {
+    const QString title = columnTitle(c.name);
+    const QString column = title.isEmpty() ? c.name : QStringLiteral("“%1”（%2）").arg(title, c.name);
+    if (fault == Fault::Nul)
+        return QStringLiteral("表 %1 的字段 %2 中有含空字符的值，数据库不能保存。").arg(t.name, column);
+    return QStringLiteral("表 %1 的字段 %2 中有长于 %3 个字的值，数据库不能保存。").arg(t.name, column).arg(c.size);
+}
+
+// Whether a text has more characters than size; no text has for size 0.
+bool tooLong(const QString &text, int size) {
+    return size > 0 && text.size() > size && text.toUcs4().size() > size;
+}
+
+// The texts met by a copy that the database cannot keep as they stand: one
+// line for each column and fault, however many rows have it, in the order met.
+class Refusals {
+public:
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    void check(const TableDef &t, const DataPacket &p) {
+        for (int i = 0; i < t.columns.size(); ++i)
+            if (t.columns[i].kind == ColumnKind::Text) checkColumn(t, i, p);
+    }
+
+    // The first kRefusalLines lines, then how many more there are.
+    QString message() const {
+        QStringList shown = lines_.mid(0, kRefusalLines);
+        const qsizetype more = lines_.size() - shown.size();
+        if (more > 0) shown << QStringLiteral("另有 %1 处同类问题没有列出。").arg(more);
+        return shown.join('\n');
+    }
+
+private:
+    void checkColumn(const TableDef &t, int i, const DataPacket &p) {
         const ColumnDef &c = t.columns[i];
-        if (c.kind != ColumnKind::Text) continue;
+        bool nulMet = false;
+        bool longMet = false;
         for (const PacketRow &r : p.rows) {
             const QVariant &v = r.values[i];
             if (isNullValue(v)) continue;
             const QString text = v.toString();
-            const bool nul = text.contains(QChar(0));
-            const bool tooLong = c.size > 0 && text.size() > c.size && text.toUcs4().size() > c.size;
-            if (!nul && !tooLong) continue;
-            const QString title = columnTitle(c.name);
-            const QString column = title.isEmpty() ? c.name : QStringLiteral("“%1”（%2）").arg(title, c.name);
-            throw DbError(nul ? QStringLiteral("表 %1 的字段 %2 中有含空字符的值，数据库不能保存。").arg(t.name, column)
-                              : QStringLiteral("表 %1 的字段 %2 中有长于 %3 个字的值，数据库不能保存。")
-                                    .arg(t.name, column)
-                                    .arg(c.size));
-        }
-    }
-}
+            if (!nulMet && text.contains(QChar(0))) {
+                nulMet = true;
+                note(faultText(t, c, Fault::Nul));
+            }
+            if (!longMet && tooLong(text, c.size)) {
+                longMet = true;
+                note(faultText(t, c, Fault::TooLong));
+            }
+            if (nulMet && longMet) return;
+        }
+    }
+
+    // An earlier batch of the table may have given the same line.
+    void note(const QString &line) {
+        if (!lines_.contains(line)) lines_ << line;
+    }
+
+    QStringList lines_;
+};
 
 // The highest value of each numbered column (identity or counter) seen so far.
 using Highest = QHash<QString, qlonglong>;
@@ -156,19 +203,28 @@
         if (const ColumnDef *id = t.identityColumn()) lastIds[t.name] = from.lastIdentity(t.name, id->name);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Highest highest;
+    Refusals refusals;
     // The copy has every column of the schema; one the source lacks starts empty.
     QVector<TableDef> made = tables;
     for (TableDef &t : made)
         if (const TableDef *declared = accountSetSchema().table(t.name)) t = *declared;
     createTables(to, made);
-    readTables(from, tables, hash, [&](const TableDef &t, const DataPacket &p) {
-        noteHighest(highest, t, p);
-        requireStorable(t, p);
-        QVector<QVector<QVariant>> rows;
-        rows.reserve(p.rowCount());
-        for (const PacketRow &r : p.rows) rows << r.values;
-        insertRows(to, t, rows);
-    });
+    try {
+        readTables(from, tables, hash, [&](const TableDef &t, const DataPacket &p) {
+            noteHighest(highest, t, p);
+            refusals.check(t, p);
+            // After a refusal the rest is only read, to find what else must be refused.
+            if (!refusals.isEmpty()) return;
+            QVector<QVector<QVariant>> rows;
+            rows.reserve(p.rowCount());
+            for (const PacketRow &r : p.rows) rows << r.values;
+            insertRows(to, t, rows);
+        });
+    } catch (const std::exception &) {
+        // A failure while reading on does not hide the refusals found before it.
+        if (refusals.isEmpty()) throw;
+    }
+    if (!refusals.isEmpty()) throw DbError(refusals.message());
     continueCounters(to, tables, lastIds, highest);
     createIndexesAndViews(to, tables, accountSetSchema());
     return hash.result().toHex();
